Cells with line breaks in them upset the frame import. The transfer file and the kept column mapping both hold one text per line. A wrapped group reference, name or text parameter therefore spills onto a second line, and a wrapped heading moves the labels after it to the wrong columns next time.

A wrapped cell should arrive as one text, with a blank at each inner break and nothing for breaks at its ends. A heading should be recognised in that same form. A mapping file that already has too many lines should give the default labels. Texts without breaks must come through as they do today.

Both files that ConvertFrameRows writes are line files. The mapping is joined with "\r\n", one label per column, and each transfer line is a prefix plus the cell's text followed by "\r\n". Nothing between the sheet and the files deals with a line break inside the text itself, and `sheet.text` returns the shown text of a cell, which can contain one when the user wraps it by hand. A wrapped cell then takes two or more lines where the format expects one.

In the transfer file this loses data quietly. Take a reference cell holding "\nP-10", with the break in front. The present code writes the `Text(702)` prefix alone on one line and "P-10" on the next, so the prefixed line carries an empty reference. With a break in the middle, as in "oak\npanel", the prefixed line carries "oak", and "panel" stands on a line without a prefix, which the reader probably ignores. Worse, a continuation line could begin with another prefix or equal the end marker, and the reader would then have no way to tell it from a real one.

The mapping suffers in a different way. Suppose B1 holds "Notes\nsite" and C1 holds a field label. The file then has 257 lines: the second is "Notes", the third is "site", and the label of column 3 comes fourth. ReadFrameMapping stops reading at 256 labels, so the size comparison passes and the shifted list is accepted. The dialog that asks for the mapping gets the label one column too far to the right, and a conversion based on that would take the wrong cells.

I fix this at the point of writing, with one small helper that turns a cell's text into a single line. The alternative is to escape the breaks and restore them in the reader. That would change the transfer format on both sides, and a restored break would serve little purpose in a reference or name, which are keys for finding a group. A blank is what a person sees between the two words, and it leaves the files as plain as they are now.

The helper drops breaks at either end and puts one blank for each break inside, counting a "\r\n" pair as one. Dropping the outer ones matters for parameter cells: "\nH=2" should have the name "H", and a blank in place of the break would leave a stray space in front of it. I do not trim ordinary blanks, because a text without breaks has to come back exactly as it went in, and trimming would alter results for cells that work today. So "oak panel" stays "oak panel", "\nP-10" becomes "P-10", and "oak\r\npanel" becomes "oak panel".

For the headings I apply the helper when the `mapping` list is built, before the file is written. The conversion compares labels from that same list, so the file and the conversion agree on what each column is called. The visible consequence is that a heading which equals a field label apart from its wrapping is now recognised, where the exact comparison rejects it at present. I think that is right: otherwise the next reading would offer a label that the conversion had just skipped. The comment about exact matching needs a word on this.

Writing correctly does not help a mapping file that is already on disk with a wrapped heading in it. Its surplus lines are the only sign that something is wrong, and the present loop never looks at them. I let the loop read one line beyond the column count, so that the existing size comparison fails and the default labels are used. A file with exactly 256 lines still passes, because the loop ends at the end of the file. Guessing which lines belong together is not possible, so the defaults are the safe answer.

The three places that put cell text into the transfer file are the reference, the name and the parameter, and all three go through the helper. The quantity is formatted from `sheet.number`, so it cannot contain a break. For the parameter I pass the single-line text into ParameterLine and leave its own parsing alone. A cell such as `W="oak\npanel"` then reaches it as `W="oak panel"`.

One result changes in a way worth knowing. A reference cell with a note on its second line, "P-10\nspare", now gives "P-10 spare", where today the prefixed line happens to hold just "P-10". Such a row may no longer find its group. I accept that, because the cell's text really is both words, and silently using its first line is the same fault that loses the second half of a name.

A test should convert a sheet with a wrapped reference, name and text parameter, then read the file back and expect one block with the joined texts. It should include a break at the front, a "\r\n" pair, and a second line equal to the end marker. For the mapping, a wrapped heading in column 2 should leave the label of column 3 in its place after ReadFrameMapping, and a hand-written file of 257 lines should give the default labels. A sheet without breaks should produce the same two files as before.

@@ -3,8 +3,9 @@
  * sheet rows into a transfer file of labelled lines, guided by the labels in row 1, and
  * ReadFrameFile takes such a file apart into blocks that FindFrameGroup matches against the list.
  * Writer and reader share the line prefixes and the end marker, so a change to one needs the same
- * change in the other. In the second, ReplaceGroupRowsFromSheet exchanges a group's stored rows
- * for those of a workbook's second sheet within one transaction.
+ * change in the other. That file and the kept column mapping hold one text per line, so a cell's
+ * text is put on a single line before it is written. In the second, ReplaceGroupRowsFromSheet
+ * exchanges a group's stored rows for those of a workbook's second sheet within one transaction.
  */
 #include "groups/GroupExcelImport.h"
 
@@ -95,6 +96,26 @@
     return (bracket < 0 ? line : line.mid(bracket + 1)).trimmed().left(MaxValueLength);
 }
 
+// A cell's text on a single line, for the files that hold one text per line. Breaks at either end
+// are dropped and each break inside becomes a blank, a CR LF pair counting as one: "oak\npanel"
+// gives "oak panel". A text without breaks comes back as it is, with its own blanks.
+QString SingleLine(const QString& cell)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    qsizetype first = 0;
+    qsizetype end = cell.size();
+    while (first < end && isBreak(cell.at(first)))
+        ++first;
+    while (end > first && isBreak(cell.at(end - 1)))
+        --end;
+    QString line = cell.mid(first, end - first);
+    // The pair goes first, or it would leave two blanks.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
 QString CellText(const sheet::Sheet& sheet, int row, int col)
 {
     return sheet.text(row, col).trimmed();
@@ -128,11 +149,13 @@
     QStringList labels;
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&file);
-        while (!in.atEnd() && labels.size() < MappingColumns)
+        // One line beyond the columns is read as well, so that a file with too many lines shows.
+        while (!in.atEnd() && labels.size() <= MappingColumns)
             labels << in.readLine();
     }
-    // A missing or short file falls back to the default labels, padded with empty ones to 256. An
-    // empty label means that ConvertFrameRows skips the column.
+    // A missing, short or overlong file falls back to the default labels, padded with empty ones to
+    // 256. In an overlong one a heading was split over several lines, which moved the labels after
+    // it to the wrong columns. An empty label means that ConvertFrameRows skips the column.
     if (labels.size() != MappingColumns) {
         labels = FrameFieldLabels();
         while (labels.size() < MappingColumns)
@@ -145,7 +168,8 @@
 {
     QStringList mapping;
     for (int col = 1; col <= MappingColumns; ++col)
-        mapping << sheet.text(1, col);
+        // A wrapped heading must stay one line of the mapping file, or the later labels would shift.
+        mapping << SingleLine(sheet.text(1, col));
     {
         QSaveFile order(FrameMappingFile());
         // The line end after the last label matters: if column 256 has no label, ReadFrameMapping
@@ -155,7 +179,7 @@
         order.commit();
     }
     // Parameter columns are recognised by this mark anywhere in the label, unlike the three group
-    // fields, whose labels must match exactly.
+    // fields, whose labels must match exactly once a wrapped heading is on a single line.
     const QString parameterMark = Text(613) + QLatin1Char(' ');
     QString text;
     for (const auto& [first, last] : rows)
@@ -167,14 +191,16 @@
                 QString line;
                 if (label.isEmpty())
                     continue;
+                // A break left in a cell's text would start a line of its own, without a prefix or
+                // even looking like another field or the end marker.
                 if (label == Text(703))
-                    line = Text(702) + sheet.text(row, col);
+                    line = Text(702) + SingleLine(sheet.text(row, col));
                 else if (label == Text(691))
-                    line = Text(690) + sheet.text(row, col);
+                    line = Text(690) + SingleLine(sheet.text(row, col));
                 else if (label == Text(700))
                     line = Text(699) + Number(sheet.number(row, col), 2);
                 else if (label.contains(parameterMark))
-                    line = ParameterLine(sheet.text(row, col));
+                    line = ParameterLine(SingleLine(sheet.text(row, col)));
                 if (!line.isEmpty())
                     text += line + QStringLiteral("\r\n");
             }
